A framework class that adds no fields and has nothing of its own to release must still state its size and supply a Term that only forwards to its base's. Let beginSetup accept 0 for the size and null for the Term, meaning "same as the base", so such classes need no boilerplate.

beginSetup copies the base descriptor over the new one with memcpy and then overwrites instanceSize and Term unconditionally with its arguments. The inherited values are therefore already in place when they are lost. A class that changes neither has to repeat them, and for Term that means writing a forwarder: ApiObject_Term and BinBlockReader_Term do nothing except call HeapObject_Term. Leaving the values out does not work today. A null term is stored as it is, and deleting an object calls through that slot. A size of 0 is also the mark of an unfilled descriptor, so the class's set-up would run again at every construction.

I make both assignments conditional, so that 0 and null leave what the copy brought in. An overload or a second set-up function would need a declaration elsewhere and would duplicate the copy, whereas the existing parameters have room for this meaning: neither 0 nor null is usable as a stored value for a class whose objects are constructed and deleted. The values come from the descriptor in the object's word 0, which is the same source as every other inherited slot.

Take a class set up directly on HeapObject. With size 0 and a null term, the present lines leave instanceSize 0 and Term null, while the new lines leave sizeof(HeapObject) and HeapObject_Term. With size 24 and a Term of its own, both versions store exactly those two values, so callers that pass real arguments get what they get now. The two choices are independent: a class that adds fields but has nothing to release gives its size and a null term.

HeapObject itself is the exception, because its base is Object, which has no Term, and Object's size of 4 is not the size of a HeapObject. It already passes both explicitly and must keep doing so, which deserves a comment at its set-up. The comment on Term also has to change, since the inherited one is no longer always replaced. A test should pin down the inherited size and Term, each omitted alone and both together, and a successful delete through the inherited Term.

@@ -36,15 +36,19 @@
   // set-up fills it, which is why slots are assigned after this call.
   std::memcpy(descriptor, base, baseBytes);
   auto* d = static_cast<ClassDescriptor*>(descriptor);
-  d->instanceSize = instanceSize;
+  // A class that adds no field gives 0 and keeps the base's size, which the copy brought in. A 0
+  // stored here would mark the descriptor as not filled, and the set-up would run again at every
+  // construction.
+  if (instanceSize != 0) d->instanceSize = instanceSize;
   d->base = base;
   // Removes the base's name that the copy brought in. At most 35 of the 36 bytes are then written,
   // so a longer name is cut and still ends in a zero.
   std::memset(d->name, 0, sizeof d->name);
   std::strncpy(d->name, name, sizeof d->name - 1);
-  // Replaces the inherited Term, so a class with its own must call its base's Term itself, as
-  // BrokLibrary_Term does.
-  d->Term = term;
+  // A class with nothing of its own to release gives null and keeps the base's Term, which the copy
+  // brought in. Any other Term replaces the inherited one, so it must call its base's Term itself,
+  // as BrokLibrary_Term does.
+  if (term != nullptr) d->Term = term;
 }
 
 void installPlainClass(void* object, PlainClass* descriptor, uint32_t instanceSize, const char* name,
@@ -63,6 +67,8 @@
 const ClassDescriptor* Object_GetClass(void) { return &g_objectClass; }
 const ClassDescriptor* HeapObject_GetClass(void) { return &g_heapObjectClass; }
 
+// Must give both its size and its Term: the base here is Object, which has no Term to inherit and
+// whose size is not that of a HeapObject.
 void HeapObject_InitClass(void* object) {
   ooc5::beginSetup(&g_heapObjectClass, sizeof g_heapObjectClass, object, sizeof(ClassDescriptor),
                    sizeof(HeapObject), "HeapObject", HeapObject_Term);
